The tool can print every draw of a sample or, for distributions of single numbers only, its histogram. To check a mean or a spread, a user has to pipe all the draws into another program, and for vectors and matrices there is no shorter way at all.

Add a `--summary` option that prints the sample's mean, standard deviation, minimum and maximum instead of the draws, for each row and column of the item drawn, in text, CSV or JSON. Refuse it together with `--histogram` or with fewer than two draws. A run stopped by a signal prints no summary. The help should mention it.

At present a run ends in one of two ways. Either the histogram branch returns early, or a `Writer` is set up and the loop hands it each item after `draw()`. The histogram is refused unless the sampler yields single numbers, so someone drawing from a multivariate normal or a Wishart law has only the full stream of values. Checking a mean then means writing out the whole sample and reading it back in another program.

The need is for something between the two: a few numbers per place of the item, whatever its shape. The mean, the standard deviation and the two extremes are what one first compares with the theory, and each can be kept up to date one value at a time. That matters because the comment above `execute` promises that a run of any length holds one item only. A summary that stored the sample would break that promise, whereas one small running record per place costs memory that depends on the item's size and not on the count.

I considered extending the histogram output with these figures. That would change what a histogram run prints today, and it would still leave out vectors and matrices, because the histogram is limited to single numbers. A separate `--summary` flag leaves both existing outputs as they are. It belongs among the shared run options next to `--histogram`, since it applies to every distribution in the same way.

For the moments I use the usual updating recurrence, not a sum and a sum of squares. Subtracting two large sums loses most of the digits when the mean is large compared with the spread, which is ordinary for a normal with mean 1e9 and standard deviation 1. The recurrence works with the distance of each value from the current mean, so it does not suffer in that way. The class that holds it, `Moments`, stays small: `add`, and four accessors.

The accumulators are `long double`. The draws are finite doubles, but the square of a finite double may not be one. An inverse gamma with a tiny shape can well produce values around 1e200, whose squares overflow a double and would turn the standard deviation into infinity. On x86-64 the extended type has room for the square of the largest double. I also print the mean and the standard deviation from `long double` directly, so no narrowing step can overflow just before the output.

A worked example helps. Suppose four draws come out as 1, 2, 3 and 4. Under the present lines the text output can only list those values. Under the new lines the running mean goes 1, 1.5, 2, 2.5 and the sum of squared distances goes 0, 0.5, 2, 5. The summary then reports a mean of 2.5, a standard deviation of sqrt(5/3), which prints as 1.2909944487358056, a minimum of 1 and a maximum of 4.

A second example shows the choice of type. For the draws 1e200 and 3e200 the mean is 2e200 and the sum of squared distances is 2e400. That is infinite in a double but an ordinary number in the extended type, so the standard deviation comes out near 1.414e200. With plain doubles the same run would print `inf`, which is not valid JSON either.

The standard deviation uses the divisor count - 1, the customary one for a sample, and so it is undefined for a single draw. I prefer to refuse a count below 2 over printing a placeholder that each format would have to spell differently. The default count is 1, which means that `variates normal --summary` without `-n` is refused, and the message says that `--count` must be at least 2 with `--summary`. This happens in `read_run`, before anything is drawn, like the other refusals there.

Asking for `--summary` and `--histogram` together is also refused. One of the two would otherwise win silently, and the user would not know why the other is missing. Unlike the histogram, the summary accepts every `--format`, because a handful of figures per place is just as useful to a script as to a reader.

The layout is the same for every shape: row, column, mean, sd, min and max, with row and column counted from 1. A single number is simply row 1, column 1. Dropping the first two fields for single numbers would make the text a little tidier, but a script would then have to know the shape of each distribution. Text output pads the fields to fixed widths under a heading, CSV has a header line, and JSON is an array with one object per place. Numbers are printed with 17 significant digits, in keeping with the full precision that the tool promises.

In `execute` the new branch sits before the `Writer` is made, so that nothing of the normal output, such as an opening bracket, is written in a summary run. It uses the same `draw` lambda as the other paths. That lambda probably throws when a draw fails, and in that case no partial summary appears, because printing only starts after the loop.

Signals need a decision. The loop looks at `stop_signal()` before each draw, as the present writing loop does. If the run has been stopped, I print no summary, because the figures would describe fewer draws than the command line asked for and nothing in them would say so. The help footer already says that a histogram is not printed in that situation, so I extend that sentence to the summary.

Since the summary does not go through `Writer`, it has to flush the output itself. `Output` offers `flush()` for this, and a failed write should then be reported as it is for any other output. The shared footer that lists the options accepted on either side of the distribution name must also name `--summary`, and so must the opening comment of the source and the comment about what a run holds in memory.

Tests should pin down a few things. For a fixed seed, the summary's figures should agree with those computed from the values that the same command prints without `--summary`, up to rounding, and the minimum and maximum should agree exactly. A matrix distribution should give one line per row and column, in row order, and the JSON form should parse. The refusals for a count of 1 and for `--histogram` together with `--summary` should exit with status 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // variates: draws pseudo-random variates of every distribution, design,
 // vector and matrix of the library from the command line, with full
-// precision: one number, or one vector or matrix row, per line.
+// precision: one number, or one vector or matrix row, per line; or prints
+// a histogram or a summary of the draws instead.
 //
 // Exit status: 0 on success; 2 for a command line or parameter refused
 // before anything is drawn; 1 when the output cannot be written or the
@@ -32,7 +33,8 @@
 constexpr int kMostBins = 1000;
 
 const char *const kCommonOptions =
-    "-n, --seed, --format, --histogram, --bins and --range go before or after the distribution; "
+    "-n, --seed, --format, --summary, --histogram, --bins and --range go before or after the "
+    "distribution; "
     "variates --help describes them.\n";
 
 // The options every subcommand shares, checked.
@@ -40,6 +42,7 @@
     long long count = 1;
     int seed = 1;
     Format format = Format::text;
+    bool summary = false;
     bool histogram = false;
     HistogramOptions bins;
 };
@@ -51,6 +54,9 @@
     p.option("--format", "text", "output format: text, csv or json")->type_name("FORMAT");
     p.flag("--histogram",
            "print a histogram of the sample instead (distributions of single numbers)");
+    p.flag("--summary",
+           "print the mean, standard deviation, minimum and maximum of the sample instead, for "
+           "each row and column of a draw (needs at least 2 draws)");
     p.option("--bins", "",
              "histogram bins (default 20, or one per value for integers spanning at most 50)");
     p.list("--range",
@@ -101,6 +107,11 @@
                 "needs a distribution of single numbers, not of vectors or matrices");
         require(run.format == Format::text, "--format", "must be text with --histogram");
     }
+    run.summary = p.given("--summary");
+    if (run.summary) {
+        require(!run.histogram, "--summary", "does not go with --histogram");
+        require(run.count >= 2, "--count", "must be at least 2 with --summary");
+    }
     run.bins = read_histogram_options(p, run.histogram);
     return run;
 }
@@ -122,7 +133,83 @@
                                      "in double precision");
 }
 
-// Draws one item at a time, so that a run of any length holds one item only.
+// The running moments and extremes of the values that successive draws give
+// at one row and column of the item. The mean is updated value by value, so
+// that a large mean does not swamp a small spread, and long double holds the
+// squares of values whose squares overflow a double.
+class Moments {
+public:
+    void add(double x)
+    {
+        ++count_;
+        const long double step = x - mean_;
+        mean_ += step / count_;
+        squares_ += step * (x - mean_);
+        lowest_ = std::fmin(lowest_, x);
+        highest_ = std::fmax(highest_, x);
+    }
+
+    long double mean() const { return mean_; }
+    // With the divisor count - 1: needs two values.
+    long double sd() const { return std::sqrt(squares_ / (count_ - 1)); }
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+
+private:
+    long long count_ = 0;
+    long double mean_ = 0;
+    long double squares_ = 0;  // the sum of squared distances from the mean
+    double lowest_ = HUGE_VAL;
+    double highest_ = -HUGE_VAL;
+};
+
+// One line of text or CSV, or one JSON object without what separates it
+// from the next.
+void print_moments(Output &out, Format format, int row, int column, const Moments &m)
+{
+    switch (format) {
+    case Format::text:
+        out.print("%6d %6d %24.17Lg %24.17Lg %24.17g %24.17g\n", row, column, m.mean(), m.sd(),
+                  m.lowest(), m.highest());
+        return;
+    case Format::csv:
+        out.print("%d,%d,%.17Lg,%.17Lg,%.17g,%.17g\n", row, column, m.mean(), m.sd(), m.lowest(),
+                  m.highest());
+        return;
+    case Format::json:
+        out.print("{\"row\": %d, \"column\": %d, \"mean\": %.17Lg, \"sd\": %.17Lg, "
+                  "\"min\": %.17g, \"max\": %.17g}",
+                  row, column, m.mean(), m.sd(), m.lowest(), m.highest());
+        return;
+    }
+}
+
+// The summary of a sample, row after row of the item, both row and column
+// counted from 1; a single number is row 1, column 1.
+void print_summary(Output &out, Format format, const Sampler &sampler,
+                   const std::vector<Moments> &moments)
+{
+    if (format == Format::text)
+        out.print("%6s %6s %24s %24s %24s %24s\n", "row", "column", "mean", "sd", "min", "max");
+    else if (format == Format::csv)
+        out.put("row,column,mean,sd,min,max\n");
+    else
+        out.put("[");
+    std::size_t place = 0;
+    for (int row = 1; row <= sampler.rows; ++row)
+        for (int column = 1; column <= sampler.columns; ++column) {
+            if (format == Format::json)
+                out.put(place == 0 ? "\n" : ",\n");
+            print_moments(out, format, row, column, moments[place]);
+            ++place;
+        }
+    if (format == Format::json)
+        out.put("\n]\n");
+    out.flush();
+}
+
+// Draws one item at a time, so that a run of any length holds one item only
+// (and, for a summary, the running moments of each of its values).
 // A stop asked for by a signal is looked for before each draw.
 void execute(const Run &run, const Sampler &sampler)
 {
@@ -145,6 +232,18 @@
             run.count, sampler.integer, run.bins);
         return;
     }
+    if (run.summary) {
+        std::vector<Moments> moments(item.size());
+        for (long long i = 0; i < run.count && stop_signal() == 0; ++i) {
+            draw();
+            for (std::size_t k = 0; k < item.size(); ++k)
+                moments[k].add(item[k]);
+        }
+        // A stopped run has fewer draws than asked for: no summary of those.
+        if (stop_signal() == 0)
+            print_summary(out, run.format, sampler, moments);
+        return;
+    }
     Writer writer(out, run.format, sampler.shape, sampler.rows, sampler.columns);
     writer.begin();
     for (long long i = 0; i < run.count && stop_signal() == 0; ++i) {
@@ -203,7 +302,8 @@
         "Exit status: 0 on success, 2 for a refused command line (nothing is drawn), "
         "1 when the output cannot be written or a draw fails, 128 + the signal's number "
         "(130 for Ctrl-C) when SIGINT, SIGTERM or SIGHUP stops the run: the output then ends "
-        "at a whole draw, a JSON array closed, and a histogram is not printed.\n");
+        "at a whole draw, a JSON array closed, and a histogram is not printed, nor is a "
+        "summary.\n");
     app.set_version_flag("--version", "variates " VARIATES_VERSION_STRING,
                          "print the version and exit");
     app.failure_message([](const CLI::App *, const CLI::Error &e) {
